When a wait in EventReader fails, the test log says too little. A missing event gives only "no such event" and its name, and a stream that does not end in time gives no explanation. The reader cannot tell a refused request from a silent server, or from events that arrived but did not match. Please make both failures report the answer's status, whether the stream is over, the latest events that nobody has taken, and any unfinished text. Keep the report short when there is much data. Waits that succeed should behave as they do today.

Both waits end in an EXPECT_TRUE, and neither tells much when it fails. The one in next streams "no such event: " and the name. The one in waitForEnd streams nothing, so the log shows little more than the text of the wait_for expression. Somebody who reads that log, perhaps from a build machine, has to run the test again under a debugger to find out what the server did.

Several quite different causes share the one message in next. The connection may have failed, the server may have answered with an error status, the stream may have closed early, or events of the right name may have arrived and been refused by the condition. The object already holds what separates these cases: status, ended, events and unread. So nothing new has to be recorded, and the work is only to put these four into words at the moment of failure.

I want one free function, describe, in the anonymous namespace, which takes the four values and returns the text. A private member function would save the arguments, but it would need a declaration in the header, and the class interface has no reason to change for this. Logging each event as it arrives would be another way, but it would fill the output of tests that pass. A text built on failure costs nothing otherwise, because googletest evaluates the streamed operands of EXPECT_TRUE only when the check fails.

Locking needs a look, since the reader thread writes the same members under the mutex. In both functions wait_for returns with lock held again, whether it timed out or not, and lock lives until the end of the function. The description is therefore built under the mutex and shows one consistent state. describe must not lock the mutex itself, because it is not recursive, so I state that condition in its comment.

The wording for a finished stream deserves care. patience, which is 30 s, bounds both the connection's read timeout and the waits. A server that goes silent can thus make the client give up reading at about the time the wait runs out, or earlier, and ended is then probably true although the server closed nothing. A plain "closed" would accuse the wrong side. The text therefore says "over (closed, or silent for 30 s)", with the number taken from patience, and "still open" otherwise. A status of 0 means that no answer header came, as the comment in waitForEnd already says, so I print that instead of the bare number.

The report must stay readable when a server sends a lot. I quote the last ten events at most and cut each quoted text after 200 bytes, with "..." to mark the cut. The total count is always printed, so a reader sees that older events exist. The latest ones are the better choice, because they are closest to the state in which the wait gave up. I dump JSON with ASCII escapes, so that the cut cannot split a multi-byte character.

The unfinished text in unread is worth showing too. It holds whatever has not been ended by a blank line, for instance an event whose final newline the server forgot. The body of an error answer probably lands there as well, since chunks go to take. I print it as a JSON string, which keeps it on one line and makes newlines visible as \n. These bytes have not passed the JSON parser and may stop in the middle of a character, so the dump has to replace invalid UTF-8 instead of throwing.

Take next("hello") against a server that answers 404 with the body "no page" and closes. Today the streamed message is "no such event: hello" and nothing else. With the description it continues with "answer: status 404", then "stream: over (closed, or silent for 30 s)", then "events not taken: 0", and, if the body reaches take, "incomplete block: "no page"". The cause is plain without a second run.

Take also a wait for an event named state whose condition wants page 2, while the server has sent only state with {"page":1} and keeps the connection busy until the wait runs out. Today this gives "no such event: state", which reads as if none had come. The new message adds status 200, "still open", a count of 1 and the line state {"page":1}. One limit remains: a successful next erases its match and the events before it, so the list covers only what has arrived after that match. That fits the phrase "not taken" well enough.

The checks themselves, the returned values and the erasing of events stay as they are, and "no such event: " with the name still opens the message. A test could use googletest's EXPECT_NONFATAL_FAILURE on a server that refuses /events and look for the status in the text, which needs no long wait. Further cases should pin the limits: ten events are listed without the extra remark, eleven give "the last 10 are", and a text of exactly 200 bytes stays uncut.

@@ -2,13 +2,15 @@
  * Follows a server's /events stream on a thread of its own. The callbacks record the answer's
  * status and pass each chunk to take, which cuts it into named JSON events under the mutex and
  * notifies changed. next and waitForEnd wait on changed, for at most patience, until an event fits
- * or the stream has ended.
+ * or the stream has ended. A wait that fails describes the answer, the stream and what arrived
+ * without being taken.
  */
 #include "tests/panelsim/web/EventReader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -17,6 +19,55 @@
 
 // Bounds the connection's read timeout and every wait of the test thread.
 constexpr auto patience = 30s;
+
+// Bound what the message of a failed wait quotes: the number of events and the length of each text.
+constexpr size_t quotedEvents = 10;
+constexpr size_t quotedBytes = 200;
+
+using Events = std::vector<std::pair<std::string, json>>;
+
+std::string shorten(std::string text)
+{
+    if (text.size() > quotedBytes) {
+        text.resize(quotedBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// Tells how far the answer came and what arrived without being taken. The caller holds the mutex.
+std::string describe(int status, bool ended, const Events& events, const std::string& unread)
+{
+    std::ostringstream text;
+    text << "\nanswer: ";
+    if (status == 0) {
+        text << "no header came";
+    } else {
+        text << "status " << status;
+    }
+    text << "\nstream: ";
+    if (ended) {
+        // The read timeout ends a silent stream, too.
+        text << "over (closed, or silent for " << patience.count() << " s)";
+    } else {
+        text << "still open";
+    }
+    text << "\nevents not taken: " << events.size();
+    const size_t first = events.size() - std::min(events.size(), quotedEvents);
+    if (first > 0) {
+        text << ", the last " << quotedEvents << " are";
+    }
+    // Dumped as ASCII, so that shorten cannot split a character.
+    for (size_t i = first; i < events.size(); ++i) {
+        text << "\n  " << events[i].first << ' ' << shorten(events[i].second.dump(-1, ' ', true));
+    }
+    if (!unread.empty()) {
+        // As a JSON string it stays on one line. It may break off within a character.
+        const std::string quoted = json(unread).dump(-1, ' ', true, json::error_handler_t::replace);
+        text << "\nincomplete block: " << shorten(quoted);
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -80,7 +131,7 @@
         events.erase(events.begin(), event + 1);
         return true;
     });
-    EXPECT_TRUE(came && !found.is_null()) << "no such event: " << name;
+    EXPECT_TRUE(came && !found.is_null()) << "no such event: " << name << describe(status, ended, events, unread);
     return found;
 }
 
@@ -97,7 +148,8 @@
 int EventReader::waitForEnd()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, patience, [&] { return ended; }));
+    EXPECT_TRUE(changed.wait_for(lock, patience, [&] { return ended; }))
+        << "the stream did not end" << describe(status, ended, events, unread);
     // Stays 0 when no answer header came.
     return status;
 }
